The settings dialog tests look only at the row being tapped. If a tap on one row also switched another setting off and then back on, no test would notice, although the test's name promises that each row flips its own switch. Please check after each tap that the other three settings are still on, both in their stores and on screen. Also cover reopening the dialog after all four settings were turned off elsewhere while it was closed, so that a row showing an outdated state is caught. The existing checks stay.

EachRowFlipsItsOwnSwitchAndShowsIt walks through a table of four rows. For each row it checks the type, checks that the setting starts on, taps once and expects off, then taps again and expects on. Every one of these checks reads c.row or c.storedOn(), so they concern the tapped row alone. The test's name makes a second promise, that a row flips only its own switch, and nothing in the loop body verifies it.

The two taps even help to hide a mistake. Suppose a tap on SoundRow also flipped the music setting. After the first tap IsMuted() and IsMusicMuted() would both be true, yet the test would check only that the sound effects are off and that SoundRow looks "off". The second tap would flip both back. When the loop reaches MusicRow, that setting is on again, so "everything starts on" holds and the whole test passes.

The right moment to look is therefore between the two taps, while the tapped setting is off. I want a helper, ExpectOthersOn, that goes through the other rows and expects each to be stored on and to look "on". With the faulty SoundRow above, the first call skips SoundRow, reaches MusicRow, finds storedOn() false where true is expected, and fails. If the music row has been refreshed as well, Look gives "off" there and that check fails too.

I also call the helper after the second tap. This covers a fault in one direction only, for example a switch that disturbs another setting just when it is turned on. Without the second call, such a fault would surface only if another row came after the tapped one in the table, and then under the wrong row's trace. The correct expectation is "on" in both places, because each turn of the loop leaves its own setting on before the next one begins.

The second gap is about reopening. The comment at the top of the file says that reopening is covered with a state changed in between, which means one state. The four settings have different owners, so one row that picks up an outside change says little about the other three. A row whose look depended on its own last click, rather than on the store, could go unnoticed. I want a test that turns all four settings off while the dialog is hidden and then expects each row to look "off".

Both checks need the same knowledge: which row belongs to which store, and how to read that store. The new test also needs to write it. The table currently lives inside one test body, where neither a fixture helper nor another test can reach it. I move it to the anonymous namespace as kSwitches and give each entry a storeOff function next to storedOn. The predicates and their negations stay the same, so the existing test reads exactly the same stores as before.

AutoToggle has a static SetOn that could do the writing for any of the four types in a single call, which would be shorter. I decide against it because AutoToggle is the component under test, and the top comment insists on going to the owner of each state rather than to the dialog. If SetOn wrote to the wrong place and IsOn read from the same wrong place, the test would agree with the mistake. So storeOff calls SetMuted(true), SetMusicMuted(true), SetEnable(false), and SetValue for "enable_push". The inverted storage matters for the last one: notifications are off when the stored value is true.

For the reopening test the order of steps is important. The dialog's node stays visible until the exit animation ends, so I step through that animation and assert that the dialog is no longer shown before touching any store. Only then is it certain that the changes happen while the dialog is hidden. To open it again I tap settingBtn on the home screen directly, because OpenSettings would launch the game a second time. Take PushRow as an example: its store then holds true under "enable_push", so storedOn() is false and the row must look "off". A row still showing its earlier look would give "on" and fail.

I check the store as well as the look after reopening. If opening the dialog wrote defaults back, a row could look consistent with its store while the player's choice was lost, and the storedOn() check separates that case from a stale display. Look also has its third answer, "both or neither", which fails against either expected text, so a half-refreshed row is caught without extra work.

Failure messages need some care because the helper runs inside a loop that already traces the tapped row. The helper adds its own trace naming the row it is reading, so a failure shows both the row that was tapped and the row that changed. All existing expectations stay as they are, and the comment at the top has to mention the neighbouring switches and the reopening with every state changed. All of this follows from behaviour that AutoToggle already documents, namely that its state lives in the store of its type, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * places: the stored state behind it and the On and Off nodes on screen. The fixture launches to
  * the home screen, opens the dialog from its button and steps through the entrance animation
  * before a test touches a row. The states have different owners (audio manager, shake helper, game
- * data, prefs), so the tests read them back from the owner, never from the dialog. Closing and
- * reopening is covered too, with a state changed in between.
+ * data, prefs), so the tests read them back from the owner, never from the dialog. A tap must leave
+ * the other switches alone. Closing and reopening is covered too, with one state or every state
+ * changed in between.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 
 using namespace zentrapix;
 using home_test::HomeScreensTest;
+
+// A row of the dialog, with direct access to the owner of its state.
+struct Switch {
+    const char* row;
+    AutoToggle::Type type;
+    std::function<bool()> storedOn;
+    std::function<void()> storeOff;
+};
+
+// Each predicate answers "is it on". The mute flags and enable_push are stored the other way
+// round, hence the negations; a missing enable_push reads as false, so push starts on.
+const Switch kSwitches[] = {
+    {"SoundRow", AutoToggle::Type::SoundEffect, [] { return !velmor::AudioManager::IsMuted(); },
+     [] { velmor::AudioManager::SetMuted(true); }},
+    {"MusicRow", AutoToggle::Type::Music, [] { return !velmor::AudioManager::IsMusicMuted(); },
+     [] { velmor::AudioManager::SetMusicMuted(true); }},
+    {"ShockRow", AutoToggle::Type::Shock, [] { return ShakeUtils::Instance()->IsEnable(); },
+     [] { ShakeUtils::Instance()->SetEnable(false); }},
+    {"PushRow", AutoToggle::Type::Push,
+     [] { return !PrefsManager::GetValue<bool>("enable_push", false); },
+     [] { PrefsManager::SetValue<bool>("enable_push", true); }},
+};
 
 // The settings dialog over the home screen, with the real save file behind it.
 class SettingViewTest : public HomeScreensTest {
@@ -53,6 +76,16 @@
         // comparison with "on" or "off" and says why.
         return on == off ? "both or neither" : on ? "on" : "off";
     }
+    // Every row but the tapped one is stored on and looks on.
+    void ExpectOthersOn(const std::string& tapped) {
+        for (const Switch& other : kSwitches) {
+            if (other.row == tapped)
+                continue;
+            SCOPED_TRACE(std::string("reading ") + other.row);
+            EXPECT_TRUE(other.storedOn());
+            EXPECT_EQ(Look(other.row), "on");
+        }
+    }
     // Reads the file anew on each call; a file that can't be opened gives an empty text.
     std::string SaveFile() {
         std::ifstream file(dataDir.File(PrefsManager::FILE_NAME));
@@ -63,22 +96,8 @@
 };
 
 TEST_F(SettingViewTest, EachRowFlipsItsOwnSwitchAndShowsIt) {
-    struct Case {
-        const char* row;
-        AutoToggle::Type type;
-        std::function<bool()> storedOn;
-    };
-    // Each predicate answers "is it on". The mute flags and enable_push are stored the other way
-    // round, hence the negations; a missing enable_push reads as false, so push starts on.
-    const Case cases[] = {
-        {"SoundRow", AutoToggle::Type::SoundEffect, [] { return !velmor::AudioManager::IsMuted(); }},
-        {"MusicRow", AutoToggle::Type::Music, [] { return !velmor::AudioManager::IsMusicMuted(); }},
-        {"ShockRow", AutoToggle::Type::Shock, [] { return ShakeUtils::Instance()->IsEnable(); }},
-        {"PushRow", AutoToggle::Type::Push,
-         [] { return !PrefsManager::GetValue<bool>("enable_push", false); }},
-    };
     OpenSettings();
-    for (const Case& c : cases) {
+    for (const Switch& c : kSwitches) {
         SCOPED_TRACE(c.row);
         ASSERT_EQ(Row(c.row).GetComponent<AutoToggle>()->type, c.type);
         EXPECT_TRUE(c.storedOn()) << "everything starts on";
@@ -88,9 +107,29 @@
         ASSERT_TRUE(Tap(Row(c.row)));
         EXPECT_FALSE(c.storedOn());
         EXPECT_EQ(Look(c.row), "off");
+        // Checked between the taps too: a second tap could undo what the first did to a neighbour.
+        ExpectOthersOn(c.row);
         ASSERT_TRUE(Tap(Row(c.row)));
         EXPECT_TRUE(c.storedOn());
         EXPECT_EQ(Look(c.row), "on");
+        ExpectOthersOn(c.row);
+    }
+}
+
+TEST_F(SettingViewTest, AReopeningShowsEverySwitchTurnedOffWhileTheDialogWasClosed) {
+    OpenSettings();
+    ASSERT_TRUE(TapField(Setting(), "mCloseBtn"));
+    Step(FramesFor(ViewOf<SettingView>(Setting()).GetExitAnimationLength()));
+    ASSERT_FALSE(Shown(Setting())) << "the states must change while the dialog is hidden";
+    for (const Switch& s : kSwitches)
+        s.storeOff();
+
+    // OpenSettings would launch the game again.
+    ASSERT_TRUE(TapField(UIType::HomeView(), "settingBtn"));
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.row);
+        EXPECT_FALSE(s.storedOn()) << "opening the dialog changes no state";
+        EXPECT_EQ(Look(s.row), "off");
     }
 }
 
